The signal relay benchmark always does everything: the one-thread service, the threaded service direct and through nginx, one instance against three, and the join figures, with load runs of a fixed 10 seconds. Someone working on joins alone has to sit through all the load runs first. Let the command line set the length of the load runs with `--seconds N`, and pick parts with a repeatable `--only PART`: `one-thread`, `threads`, `instances` or `joins`. Arguments it does not understand should print a usage line and exit with status 2. Without arguments, the benchmark should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It goes straight from the one-thread service to the threaded one, then to the three single-thread instances, and finally to `join_figures(instances)`. The length of a load run is the constant `kRun`, which is `10s`, and `relay` sleeps for exactly that long while the members send.

The cost shows in the final return expression, which combines seven `Relayed` results with `joins_good`. Each of those seven is a load run of 10 seconds, plus setup and settling. Somebody who changes how a join is routed needs only the last figures, yet waits for more than a minute of load that says nothing about joins. The only way round that is to comment out code and rebuild.

Two controls cover this. `--seconds N` shortens or lengthens each load run, and `--only PART` restricts the benchmark to the named parts. I let `--only` be given more than once, because asking for `instances` and `joins` together is a natural request. The parts always run in their present order, whatever order the arguments come in.

The parts follow the seams that already exist in `main`. The one-thread runs have a service of their own. The threaded service is used direct and then behind nginx, and the ratio printed there divides the balanced rate by the direct one, so those stay together as `threads`. The instances and the joins share three services, but they answer different questions, so they get separate names.

I could make the joins a fully separate part that starts its own three instances. That would be simpler to write, but in a default run the joins would then be measured on fresh processes, whereas today they are measured on instances that have already carried load. I prefer to keep the default measurement as it is, so one function owns the three instances and decides inside which of the two pieces to run.

The settling step needs care there. `settle` waits up to five seconds for a "host left room" line in a service's output. When only the joins are asked for, no load run has happened, so no such line exists, and each of the three instances would use up its full wait. The loop over `settle` therefore belongs with the load runs of the `instances` part. In a default run it still happens between the three-instance run and the joins, as now.

Splitting `main` raises the question of how failures travel. There are two kinds at present: a service that does not start ends the program at once with status 1, while a bad run lets the later parts go on and only affects the final status. A single bool from each part would blur them. So each part returns false when a service did not start, and a `good` reference turns false when a run lost packets or could not set up rooms, or when the joins went wrong. `main` returns 1 immediately in the first case and derives the final status from `good` in the second.

For the settings themselves I use one `Options` object at file scope, filled in before any part begins. The alternative is to pass the duration to `relay` and through each function that calls it. That touches many signatures for a value which is fixed for the whole process and which is already a file-scope constant today. `main` writes it before a service or a client thread exists, and after that it is only read, so there is no race to consider.

Parsing is strict, because a benchmark that misreads its arguments produces figures for the wrong load. `std::from_chars` must consume the whole value, and the number must be at least 1. A zero-second run would give a meaningless rate, so it is refused. A part's name is checked against `kParts`, so a misspelt name cannot lead to a run in which nothing happens and the status is 0. An option without its value is refused as well. All of these print the usage line on standard error and return 2, which keeps them apart from the 1 that means a failed benchmark.

Take `--only joins` as an example. Under the present lines the argument has no effect: the one-thread service starts first, and the join figures come after all seven load runs. Under the new lines `options.only` holds `"joins"`, so `runs("one-thread")` and `runs("threads")` are false and those functions are not called. `instance_figures` starts its three instances, skips the load and goes directly to `join_figures`.

Take `--seconds 2 --only instances` as a second example. At present each run still sleeps for 10 seconds. Under the new lines `options.run` is 2 seconds, and the part makes its two load runs, one behind a single instance and one behind three, and then stops without measuring joins. By contrast `--seconds 2s` stops before any service starts, because `from_chars` reads the 2 and leaves the `s` behind, so the end pointer is not the end of the value.

The rate does not need correcting for a different length. The start time is taken just before the sleep and `relay` measures the elapsed time itself, so packets per second remain comparable in meaning. Short runs are noisier, of course, especially at the 99th percentile, so figures meant for comparison should still come from the default length. This is why 10 seconds stays the default.

One difference is visible to anyone who already passes stray arguments: they are ignored now and will be refused. I think that is right, since silently running the full load after a mistyped option is exactly the waste this avoids. A script that starts the benchmark without arguments gets the same parts in the same order, with the same figure names and the same meaning of 0 and 1. The opening comment has to describe the two options, because that is where a reader learns what the benchmark does.

What is worth pinning down is mostly the command line. No arguments should select all four parts and 10 seconds. Two uses of `--only` should select both parts. `--seconds 0`, `--seconds 2s`, a lone `--only` and an unknown part should each give status 2 without starting a service. A run with `--only joins` should print the join figures and no relay figures, and it should not spend the settling waits.

@@ -18,6 +18,10 @@
 // asked); when the instance it hashes to is dead (its connection refused) and the host went
 // on to the next; and when that instance is back and passes the join on. And the processor
 // time nginx and the instances spend on a join.
+//
+// Options: --seconds N makes each load run last N seconds instead of 10. --only PART runs that
+// part alone, and may be given more than once: one-thread, threads (the threaded service,
+// direct and through nginx), instances (one behind nginx against three) or joins.
 #include "testkit/balancer.h"
 #include "testkit/signal_service.h"
 #include "link/identity/identity.h"
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +66,18 @@
 constexpr int kMembers = 3;
 constexpr std::size_t kPacket = 1024;
 constexpr int kWindow = 2;
-constexpr auto kRun = 10s;
+// The parts --only can name, in the order they run.
+constexpr std::array<std::string_view, 4> kParts{"one-thread", "threads", "instances", "joins"};
+
+// What the command line asks for; without arguments, every part with load runs of 10 seconds.
+struct Options {
+  std::chrono::seconds run = 10s;
+  std::vector<std::string_view> only;  // the parts to run; empty: all of them
+  bool runs(std::string_view part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+Options options;  // set by main before any part starts, only read after that
 
 struct Totals {
   std::atomic<std::uint64_t> sent{0};
@@ -263,7 +279,7 @@
   if (t.failed) std::fprintf(stderr, "%d rooms could not be set up\n", t.failed.load());
   auto start = std::chrono::steady_clock::now();
   t.sending = true;
-  std::this_thread::sleep_for(kRun);
+  std::this_thread::sleep_for(options.run);
   t.sending = false;
   auto delivered_at_end = t.delivered.load();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -500,32 +516,36 @@
   return unexpected == 0 && passed_on;
 }
 
-}  // namespace
-
-int main() {
-  // One thread: the rate the threads are measured against.
-  Relayed single, single_half;
-  {
-    Service one("1");
-    if (!one.svc.started()) return 1;
-    std::this_thread::sleep_for(200ms);
-    single = relay(one.svc.port(), std::chrono::nanoseconds(0));
-    std::printf("figure signal_relay_packets_per_s_1_thread %.0f packets/s\n", single.packets_per_s);
-    std::printf("figure signal_relay_p99_us_1_thread %.0f us\n", single.p99_us);
+// The parts. Each is false when a service did not start, which ends the benchmark; `good`
+// turns false when a run or a join went wrong, and the parts after it still run.
+
+// One thread: the rate the threads are measured against.
+bool one_thread_figures(bool& good) {
+  Service one("1");
+  if (!one.svc.started()) return false;
+  std::this_thread::sleep_for(200ms);
+  Relayed single = relay(one.svc.port(), std::chrono::nanoseconds(0));
+  Relayed single_half;
+  std::printf("figure signal_relay_packets_per_s_1_thread %.0f packets/s\n", single.packets_per_s);
+  std::printf("figure signal_relay_p99_us_1_thread %.0f us\n", single.p99_us);
+  std::fflush(stdout);
+  if (single.packets_per_s > 0) {
+    one.settle();
+    single_half = relay(one.svc.port(), half_pace(single));
+    std::printf("figure signal_relay_half_rate_p99_us_1_thread %.0f us\n", single_half.p99_us);
     std::fflush(stdout);
-    if (single.packets_per_s > 0) {
-      one.settle();
-      single_half = relay(one.svc.port(), half_pace(single));
-      std::printf("figure signal_relay_half_rate_p99_us_1_thread %.0f us\n", single_half.p99_us);
-      std::fflush(stdout);
-    }
-    one.svc.stop();
-  }
-
+  }
+  one.svc.stop();
+  if (bad(single) || bad(single_half)) good = false;
+  return true;
+}
+
+// The threaded service, direct and then behind nginx.
+bool threaded_figures(bool& good) {
   // The service and its clients share the machine: each gets half of its cores.
   const std::string threads = std::to_string(std::max(1u, std::min(8u, std::thread::hardware_concurrency() / 2)));
   Service many(threads);
-  if (!many.svc.started()) return 1;
+  if (!many.svc.started()) return false;
   std::this_thread::sleep_for(200ms);
   long rss_start = rss_kb(many.svc.pid());
   Relayed full = relay(many.svc.port(), std::chrono::nanoseconds(0));
@@ -553,26 +573,68 @@
     std::printf("figure signal_relay_balancer_to_direct %.2f ratio\n", balanced.packets_per_s / full.packets_per_s);
   std::fflush(stdout);
   many.svc.stop();
-
+  if (bad(full) || bad(half) || bad(balanced)) good = false;
+  return true;
+}
+
+// One instance behind nginx against three, and the joins through nginx in front of the same
+// three; either of them alone when the options ask for it.
+bool instance_figures(bool& good) {
   // Single-thread instances, so that three of them have the cores that one lacks.
   std::array<std::unique_ptr<Service>, 3> instances{std::make_unique<Service>("1"), std::make_unique<Service>("1"),
                                                     std::make_unique<Service>("1")};
   for (auto& i : instances)
-    if (!i->svc.started()) return 1;
-  Relayed one_behind = through_balancer({instances[0].get()});
-  instances[0]->settle();
-  Relayed three = through_balancer({instances[0].get(), instances[1].get(), instances[2].get()});
-  std::printf("figure signal_relay_packets_per_s_1_instance %.0f packets/s\n", one_behind.packets_per_s);
-  std::printf("figure signal_relay_packets_per_s_3_instances %.0f packets/s\n", three.packets_per_s);
-  std::printf("figure signal_relay_p99_us_1_instance %.0f us\n", one_behind.p99_us);
-  std::printf("figure signal_relay_p99_us_3_instances %.0f us\n", three.p99_us);
-  if (one_behind.packets_per_s > 0)
-    std::printf("figure signal_relay_3_instances_to_1 %.2f ratio\n", three.packets_per_s / one_behind.packets_per_s);
-  std::fflush(stdout);
-  for (auto& i : instances) i->settle();
-  const bool joins_good = join_figures(instances);
-  return bad(single) || bad(single_half) || bad(full) || bad(half) || bad(balanced) || bad(one_behind) ||
-                 bad(three) || !joins_good
-             ? 1
-             : 0;
-}
+    if (!i->svc.started()) return false;
+  if (options.runs("instances")) {
+    Relayed one_behind = through_balancer({instances[0].get()});
+    instances[0]->settle();
+    Relayed three = through_balancer({instances[0].get(), instances[1].get(), instances[2].get()});
+    std::printf("figure signal_relay_packets_per_s_1_instance %.0f packets/s\n", one_behind.packets_per_s);
+    std::printf("figure signal_relay_packets_per_s_3_instances %.0f packets/s\n", three.packets_per_s);
+    std::printf("figure signal_relay_p99_us_1_instance %.0f us\n", one_behind.p99_us);
+    std::printf("figure signal_relay_p99_us_3_instances %.0f us\n", three.p99_us);
+    if (one_behind.packets_per_s > 0)
+      std::printf("figure signal_relay_3_instances_to_1 %.2f ratio\n", three.packets_per_s / one_behind.packets_per_s);
+    std::fflush(stdout);
+    for (auto& i : instances) i->settle();
+    if (bad(one_behind) || bad(three)) good = false;
+  }
+  if (options.runs("joins") && !join_figures(instances)) good = false;
+  return true;
+}
+
+// Reads the command line into `options`; false when it holds anything but well-formed options.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--seconds") {
+      int seconds = 0;
+      const char* last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+      if (ec != std::errc() || end != last || seconds < 1) return false;
+      options.run = std::chrono::seconds(seconds);
+    } else if (name == "--only") {
+      if (std::find(kParts.begin(), kParts.end(), value) == kParts.end()) return false;
+      options.only.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--only one-thread|threads|instances|joins]...\n", argv[0]);
+    return 2;
+  }
+  bool good = true;
+  if (options.runs("one-thread") && !one_thread_figures(good)) return 1;
+  if (options.runs("threads") && !threaded_figures(good)) return 1;
+  if ((options.runs("instances") || options.runs("joins")) && !instance_figures(good)) return 1;
+  return good ? 0 : 1;
+}
